The benchmarks measure how fast a column of German date-times is detected, but not how fast such a column is converted to ISO 8601 text. A slowdown in that conversion would therefore go unnoticed. Add a benchmark that converts the same German samples the detection benchmark uses, so that the two timings can be compared, and that aborts if a sample fails to convert.

BM_DetectGermanDateColumn_Small builds its samples in a lambda inside the function and only votes on their type. The last benchmark registered is BM_ToDoubleColumn_Small, which covers numbers. The header for conversion also declares to_iso_datetime, which reads a date under options.date_locale and returns an optional string. That is probably more expensive per sample than reading a number, because it has to recognise a month name and then build a new string, so it deserves its own timing.

The detection and conversion figures are only comparable if both run on the same text. The sample text is currently locked inside a lambda, so a second benchmark would have to copy the expression, and the two copies could drift apart. I move it into a named function, german_date_value, placed directly above the detection benchmark, and pass that to make_column in both places. The expression itself does not change, so detection still sees the same strings. I could share one static Column instead, but a column per benchmark matches how the detection function already holds its own, and building it happens outside the timed loop.

For index 1 the text is "2. M\xC3\xA4rz 2024 10:11". Today that sample only takes part in the vote for TolvenType::Datetime. In the new benchmark it also goes through to_iso_datetime, which by its documented format should give "2024-03-02T10:11:00", since seconds are always written and the text carries no zone. Index 0 gives "1. M\xC3\xA4rz 2024 10:10" and should become "2024-03-01T10:10:00". The minutes run from 10 to 59, so each has two digits and is a valid minute.

The locale has to be set to de_DE here as well. Without it the date would be read as en_US, and the German month name would probably not convert. The header promises that a value detected as a type converts to it under the same settings, so an empty optional on this column means something is broken. I call std::abort in that case, because a conversion that gives up early would otherwise look like a speed-up. This check only catches a failed conversion, not a wrong date; exact output belongs in the unit tests for conversion, and comparing strings inside the timed loop would add work that is not being measured.

I add up the lengths of the converted strings and hand the total to DoNotOptimize, so that every result is used. Items processed are counted as iterations times column_size, the same formula that closes BM_ToDoubleColumn_Small, so the rates are per sample. What a run should confirm is that the detection benchmark still reports Datetime without an error, and that the new one completes without aborting. The existing benchmark names stay as they are, so earlier results can still be matched by name.

@@ -92,10 +92,14 @@
 }
 BENCHMARK(BM_DetectWordColumn_Small);
 
+// A German date with a time: day, month name, year, hour and minute. Detection and conversion are
+// both measured on these samples, so their timings can be compared.
+std::string german_date_value(std::size_t i) {
+    return std::to_string(i % 28 + 1) + ". M\xC3\xA4rz 2024 10:" + std::to_string(10 + i % 50);
+}
+
 void BM_DetectGermanDateColumn_Small(benchmark::State& state) {
-    static const Column column = make_column([](std::size_t i) {
-        return std::to_string(i % 28 + 1) + ". M\xC3\xA4rz 2024 10:" + std::to_string(10 + i % 50);
-    });
+    static const Column column = make_column(german_date_value);
     TypeAnalyzerOptions options;
     // With this locale set, the column of day, month name and time has to be detected as Datetime.
     options.date_locale = u"de_DE";
@@ -122,6 +126,26 @@
 }
 BENCHMARK(BM_ToDoubleColumn_Small);
 
+void BM_ToIsoGermanDateColumn_Small(benchmark::State& state) {
+    // Each sample is converted to ISO 8601 under the locale it is detected with, and any failed
+    // conversion aborts.
+    static const Column column = make_column(german_date_value);
+    TypeAnalyzerOptions options;
+    options.date_locale = u"de_DE";
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (const std::string_view value : column.views) {
+            const auto text = tolven::io::text::typeconversion::to_iso_datetime(options, value);
+            if (!text) std::abort();
+            length += text->size();
+        }
+        // The total length depends on every converted string, so none of them can be dropped.
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * column_size));
+}
+BENCHMARK(BM_ToIsoGermanDateColumn_Small);
+
 }  // namespace
 
 BENCHMARK_MAIN();
